TListViewHeader lays out its sections for left-to-right reading only. When the widget's layout direction is right to left, the check box still stands at the left edge of a section, the split button at the right edge, and the sort arrow right of the text. In such a layout each section should be mirrored: check box at the right, split button and sort arrow at the left, text between them. Presses, and the rectangle passed with HDN_DROPDOWN, must follow the painted parts. Left-to-right headers should look and respond as they do today.

The header computes the geometry of a section's parts with fixed sides. CheckBoxRect starts from section.left() + 4, and DropDownRect starts from section.right() + 1 - SplitWidth. The painting code repeats both formulas on the rectangle that it is given, then puts the sort arrow at the right end of what remains for the text. None of these lines asks for the layout direction, so a right-to-left header gets sections whose inside is arranged for left-to-right reading.

The order of the sections themselves is a separate matter. SectionRect relies on QHeaderView for the position of a section, and QHeaderView probably reverses the section order by itself when its direction is right to left. That would leave the columns running from the right while the parts inside each one still run from the left. Only the inside of a section is this class's own job, so that is where the work belongs.

The effect is more than cosmetic. The check box belongs at the edge where reading starts, right before the text. QPainter probably already resolves Qt::AlignLeft by its own layout direction, which would push the text to the right end of the label while the box stays at the far left. On a wide column the two would then be separated by all the unused space.

The main constraint is stated in the comment at the top of the source: the painted parts and the rectangles for testing presses are computed separately and must stay alike. If I mirrored only the painting, a user would press on a visible box and miss it, and the opposite edge would react instead. Adding a direction branch to each copy of each formula would work, but it would double the number of places that have to agree.

I therefore want one small helper local to this source, TSectionLayout, which owns the arithmetic for a section. It takes the section rectangle and the direction. It hands out the check box, the split button and the sort arrow on request, and shrinks the text space with each part taken. Both the painting code and the two public rectangle functions use it, so they agree by construction. It can live in an unnamed namespace, because the class declaration does not need to change.

Inside the helper I keep every computation in left-to-right terms and mirror only the rectangle that is returned. QStyle::visualRect does exactly this: it reflects a rectangle within a bounding rectangle for right to left, and returns it unchanged for left to right. The alternative is to write separate right-to-left formulas, but QRect's right() is the last pixel inside, so hand-written mirrored versions invite errors of one pixel.

Take a section at viewport position 100 that is 50 wide and 20 high. Today its check box covers x from 104 to 116, and its split button covers 134 to 149, whatever the direction. With the new lines a left-to-right header gives the same numbers. A right-to-left header gives 133 to 145 for the box, which leaves the same four pixels free at the right edge, and 100 to 115 for the split button. The vertical position does not depend on the direction: the box starts at 3 in both cases.

The sort arrow makes a second example. In a section from 0 to 99 with no check box and no split button, the arrow takes 85 to 94 today and the text runs from 4 to 83. Mirrored, the arrow takes 5 to 14 and the text runs from 16 to 95. The text space is 80 pixels wide both times, so elidedText receives the same width and shortens the same strings.

The order in which parts are taken still matters. The arrow is placed at the end of the text space, and the split button must have shortened that space first. I keep the existing order of check box, split button, arrow and text. Because the helper's running label stays in left-to-right terms until it is read, the arrow lands next to the split button in both directions: to its left today, and to its right when mirrored.

Two details of the painting do not follow from moving rectangles. The dividing line of the split button is drawn at the button's left side, which faces the text in a left-to-right header. In a mirrored section the text lies to the right of the button, so the line has to stand at button.right(). It still starts three pixels below the top of the button and ends three pixels above its bottom.

The other detail is the text alignment. I pass the alignment through QStyle::visualAlignment with the widget's direction, which yields an absolute left or right alignment. The result then depends on the same direction that placed the parts, and no longer on the state of the painter. For a left-to-right header this remains left alignment with vertical centring.

CheckBoxRect and DropDownRect keep their signatures, and they still answer for any item, whether or not its format shows the part. This matters because the list view tests click the centre of CheckBoxRect(1) and read DropDownRect(1). In a left-to-right header both return the same rectangles as before. A caller does notice a difference in a right-to-left header: both functions then return the mirrored place, and so does the rectangle sent with HDN_DROPDOWN, which is the split button's rectangle. A handler that opens a menu there should want precisely that.

Very narrow sections need no special treatment here. When the parts do not fit, they overlap or the text space gets a negative width, and that already happens with the present formulas. Mirroring translates a rectangle and leaves its width alone, so a narrow right-to-left section behaves like the reflection of a narrow left-to-right one. I do not want to mix a new policy for narrow columns into this work.

A test should set the header's direction to Qt::RightToLeft and pin down that CheckBoxRect ends four pixels inside the right edge of its section, and that DropDownRect begins at the section's left edge. It should then click the centre of each rectangle and expect HDN_ITEMSTATEICONCLICK and HDN_DROPDOWN, with the mirrored rectangle in the latter. A left-to-right case with the numbers above guards the present behaviour. It still has to be checked by eye that the styles in use draw the arrows and the box well at their new places.

@@ -3,7 +3,8 @@
  * them through OnNotify. What a section shows comes from its entry in FFormats together with the
  * header-wide FStyle. Presses on a check box or split button end in a notification; other presses
  * go on to QHeaderView for clicking, moving and resizing. The painted parts and the rectangles
- * used to test presses are computed separately and must stay alike.
+ * used to test presses both come from TSectionLayout, which also mirrors them when the header is
+ * laid out from right to left.
  */
 #include "platform/vcl/TListViewHeader.h"
 
@@ -11,7 +12,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// Divides one section among its parts. All sums are done as for a left-to-right header; each
+// rectangle is mirrored within the section on its way out if the direction asks for it. Every part
+// taken cuts down the space left for the text, so the order of the calls matters.
+class TSectionLayout {
+public:
+    TSectionLayout(const QRect& Section, Qt::LayoutDirection Direction)
+        : FSection(Section), FDirection(Direction), FLabel(Section.adjusted(4, 0, -4, 0))
+    {
+    }
+
+    QRect TakeCheckBox()
+    {
+        const int side = TListViewHeader::CheckSide;
+        const QRect box(FSection.left() + 4, FSection.top() + (FSection.height() - side) / 2, side, side);
+        FLabel.setLeft(box.right() + 5);
+        return Visual(box);
+    }
+
+    QRect TakeDropDown()
+    {
+        const int width = TListViewHeader::SplitWidth;
+        // QRect's right() is the last pixel inside, so 1 is added to get the edge: a section at
+        // 100 that is 50 wide has right() 149 and edge 150.
+        const QRect button(FSection.right() + 1 - width, FSection.top(), width, FSection.height());
+        FLabel.setRight(button.left() - 2);
+        return Visual(button);
+    }
+
+    QRect TakeSortArrow()
+    {
+        // In a section from 0 to 99 without a split button the label ends at 95, so the arrow
+        // takes 85 to 94 and the text then ends at 83. Mirrored, the arrow takes 5 to 14 and the
+        // text starts at 16.
+        const QRect arrow(FLabel.right() - 10, FSection.top(), 10, FSection.height());
+        FLabel.setRight(arrow.left() - 2);
+        return Visual(arrow);
+    }
+
+    // The space that the parts taken so far leave for the text.
+    QRect Label() const { return Visual(FLabel); }
+
+private:
+    QRect Visual(const QRect& Logical) const { return QStyle::visualRect(FDirection, FSection, Logical); }
+
+    QRect FSection;
+    Qt::LayoutDirection FDirection;
+    QRect FLabel;
+};
+
+} // namespace
 
 TListViewHeader::TListViewHeader(QWidget* Parent) : QHeaderView(Qt::Horizontal, Parent)
 {
@@ -69,16 +124,12 @@
 
 QRect TListViewHeader::CheckBoxRect(int Item) const
 {
-    const QRect section = SectionRect(Item);
-    return QRect(section.left() + 4, section.top() + (section.height() - CheckSide) / 2, CheckSide, CheckSide);
+    return TSectionLayout(SectionRect(Item), layoutDirection()).TakeCheckBox();
 }
 
 QRect TListViewHeader::DropDownRect(int Item) const
 {
-    const QRect section = SectionRect(Item);
-    // QRect's right() is the last pixel inside, so 1 is added to get the edge: a section at 100
-    // that is 50 wide has right() 149 and edge 150.
-    return QRect(section.right() + 1 - SplitWidth, section.top(), SplitWidth, section.height());
+    return TSectionLayout(SectionRect(Item), layoutDirection()).TakeDropDown();
 }
 
 void TListViewHeader::paintSection(QPainter* Painter, const QRect& Rect, int Item) const
@@ -96,41 +147,41 @@
     // Draws the section without its text, which follows at the end in the space the other parts
     // leave.
     style()->drawControl(QStyle::CE_HeaderSection, &header, Painter, this);
-    // The space for the text, cut down by each part drawn below. The order matters: the sort arrow
-    // stands left of the split button because the button has already moved the right end.
-    QRect label = Rect.adjusted(4, 0, -4, 0);
+    // Each part drawn below is taken from the section's space, and the text gets the rest. The
+    // order matters: the sort arrow stands between the text and the split button because the button
+    // has been taken first.
+    TSectionLayout parts(Rect, layoutDirection());
     if (check) {
         QStyleOptionButton box;
         box.initFrom(this);
         // The same place as CheckBoxRect, taken from the rectangle being painted.
-        box.rect = QRect(Rect.left() + 4, Rect.top() + (Rect.height() - CheckSide) / 2, CheckSide, CheckSide);
+        box.rect = parts.TakeCheckBox();
         box.state |= (format & HDF_CHECKED) ? QStyle::State_On : QStyle::State_Off;
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, Painter, this);
-        label.setLeft(box.rect.right() + 5);
     }
     if (split) {
-        const QRect button(Rect.right() + 1 - SplitWidth, Rect.top(), SplitWidth, Rect.height());
+        const QRect button = parts.TakeDropDown();
+        // The dividing line stands on the side of the button that faces the text.
+        const int edge = layoutDirection() == Qt::RightToLeft ? button.right() : button.left();
         Painter->setPen(palette().color(QPalette::Mid));
-        Painter->drawLine(button.topLeft() + QPoint(0, 3), button.bottomLeft() - QPoint(0, 3));
+        Painter->drawLine(edge, button.top() + 3, edge, button.bottom() - 3);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = button.adjusted(3, 0, -3, 0);
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, Painter, this);
-        label.setRight(button.left() - 2);
     }
     if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        // In a section from 0 to 99 without a split button the label ends at 95, so the arrow
-        // takes 85 to 94 and the text then ends at 83. With both sort flags set, the up arrow
-        // wins.
-        arrow.rect = QRect(label.right() - 10, Rect.top(), 10, Rect.height());
+        arrow.rect = parts.TakeSortArrow();
+        // With both sort flags set, the up arrow wins.
         style()->drawPrimitive(format & HDF_SORTUP ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
             &arrow, Painter, this);
-        label.setRight(arrow.rect.left() - 2);
-    }
+    }
+    const QRect label = parts.Label();
     Painter->setPen(palette().color(QPalette::ButtonText));
-    Painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+    // The text starts at the right end of its space in a right-to-left header.
+    Painter->drawText(label, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
         fontMetrics().elidedText(header.text, Qt::ElideRight, label.width()));
 }
 
